The frame clock tests pin exact frame times, and the hour-long no-drift run, at 20 active voices only. The card runs anything from 14 to 32 voices, and some of those counts give no whole number of frames per second, so a rounding mistake there could go unnoticed. Check at both ends of that range, and at counts between them, that register writes land on their exact frames and that an hour shows no drift. Also check several voice count changes in a row, so that each stretch has its own frame count and rate. Existing test names should stay.

The card makes 617,400 / n frames per second for n active voices, so every frame time depends on n. The lines that place events in time use a single value of n. `frameAt20` passes 20 to `periodicEventTime`, the test of exact writes takes all its times from `frameAt20`, and the hour-long run writes 0xD3, which is 20 voices and 30,870 frames per second.

Twenty is a comfortable value, because 617,400 / 20 is a whole number. At 32 voices the rate is 19,293.75 and at 27 it is about 22,866.67, so a frame boundary coincides with a whole second only now and then. An implementation that held the rate as a whole number of hertz would pass everything at 20 voices and be wrong at 27 or 32.

I choose four counts: 14, 20, 27 and 32. The first and last are the limits of the card's range, 20 keeps the present coverage, and 27 adds a divisor with an odd factor that does not divide the clock evenly. Running all nineteen values would add mostly repetition, and the hour-long run would pay for it in test time.

The time helper becomes `frameAt(voices, m)`, and `frameAt20` stays as a short form of it, because its other users mean exactly 20 voices and have no reason to change. A small `setVoices` writes the count register with the top two bits set, the same form that 0xD3 has, so that the tests no longer need a hand-computed byte for each count.

The fixture prepares `bus` with 20 voices at time 0. For the other counts I want the same prepared voice 0 and the same memory, so `withVoices` copies the whole bus and writes the new count into the copy. Writing a new count restarts the frame count at the moment of the write. As long as the copy is taken while the bus is still at time 0, `frameAt` therefore gives the true frame times of the copy. That condition is easy to miss, so it belongs in the comment.

The obvious alternative is a value-parameterised fixture. I decide against it because the header comments of the card cite these tests by name, for example `Gf1Timing.WritesLandOnTheirExactFrames` and `Gf1Clock.NoDriftOverAnHour`. Parameterised tests get a prefix and a suffix, and those references would no longer match. A loop inside the test, with `SCOPED_TRACE(voices)`, keeps the name and still says which count failed.

For the exact writes, the expected samples are the same at each count. The volume write falls halfway between frames 100 and 101, the pan write falls exactly on frame 250, and rendering stops on frame 400. Voice 0 alone sounds: the fixture parks all 32 voices at volume 0, so the extra voices at 27 and 32 should add nothing to the sum. Left is 16352 for indices 0 to 99, 8192 up to index 249 and 0 after that, and right takes over with 8192 from index 250.

As an example, take frame 250. At 20 voices it is due at about 8.10 ms, and at 32 voices at about 12.96 ms. The present lines exercise only the first time. In the new loop the pan write goes out at the second time as well, and index 249 must still carry the old pan while index 250 carries the new one. A clock that took the write one frame early or late at 32 voices would fail there, and today no assertion in this test would notice.

The hour-long run moves into a function that takes the voice count, and the test of the same name calls it for each count. Each call thus has its own bus, sink and frame total, and nothing carries over from one count to the next. The expected total becomes 3600 * 617,400 / voices. An hour holds 2,222,640,000 voice slots, and all four counts divide that number evenly, so an exact comparison is right and no tolerance is needed.

At 20 voices the formula gives 111,132,000, which is the same value as the present 3600 * 30870, so that check is as strict as before. At 32 voices it gives 69,457,500. The exact period there is about 51,830,255.91 picoseconds. A clock that added up a period rounded to 51,830,256 would put the last frame about 6 microseconds after the hour, and the total would be one short. The comparison catches that.

The cost is worth a thought. The four runs together make about 422 million frames where the present one makes 111 million, so this test takes nearly four times as long. The card is held in reset here, so the frames are silent and cheap, and I consider that acceptable. If it becomes a burden, the list of counts is the single place to shorten.

Several changes of count in a row need a test of their own. The bus runs 20, 32, 27 and 14 voices for a quarter second each, and nothing is rendered to a sink until the end. The exact products are 7717.5, 4823.4375, about 5716.67 and 11025, so the whole frames are 7717, 4823, 5716 and 11025, which makes 29,281 in all. Each hand-over must also state the rate it was made at, as 617,400 over its own voice count.

The order of those counts matters. The frame that is unfinished at a write is dropped, because the new count begins at the write. If the fractions were carried over instead, the second stretch would still show 4823, but the third would reach 5717. A single change from 20 to 32 voices would thus not reveal the mistake, while three changes do. The test also compares `frameTime(1)` after each write with the time of the write plus one full period at the new count, which checks the restart directly. The fourth stretch ends exactly on a frame, so it confirms that a frame due at the render time is included.

Four stretches stay within the eight rate segments the card reserves, and 29,281 frames stay below its reserved buffer of 65,536. I keep to that on purpose: what happens beyond eight undrained changes is a separate question, and this test should not depend on it. The card itself needs no change, since these cases state what its documented frame formula already promises. I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // The frame clock: lazy rendering on exact frames, reset, rate changes, and
-// no drift over long runs.
+// no drift over long runs, at voice counts from 14 to 32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +57,19 @@
     EXPECT_FALSE((pc::AudioRate{617400, 32}) == (pc::AudioRate{19294, 1}));
 }
 
-// Time of frame m when 20 voices have been active since time 0. It no longer fits the card once
-// the voice count changes, because that restarts the clock.
-pc::Time frameAt20(std::uint64_t m) { return pc::periodicEventTime(0, m, 20, 617'400); }
+// The voice counts the clock is checked at: both ends of the card's range and two between them.
+// 27 and 32 voices give no whole number of frames per second.
+constexpr unsigned kVoiceCounts[] = {14, 20, 27, 32};
+
+// Time of frame m when `voices` voices have been active since time 0. It no longer fits the card
+// once the voice count changes, because that restarts the clock.
+pc::Time frameAt(unsigned voices, std::uint64_t m) { return pc::periodicEventTime(0, m, voices, 617'400); }
+pc::Time frameAt20(std::uint64_t m) { return frameAt(20, m); }
+
+// The low five bits of the register hold the voice count minus one.
+void setVoices(CardBus& bus, unsigned voices) {
+    bus.set8(gf1::kActiveVoices, static_cast<std::uint8_t>(0xC0 | (voices - 1)));
+}
 
 class Gf1Timing : public ::testing::Test {
 protected:
@@ -76,34 +86,46 @@
         bus.set16(gf1::kVolume, 0xFFF0);
         bus.set8(gf1::kPan, 0);
     }
+    // A copy of the prepared card with another voice count. The write restarts the frame count at
+    // the current time, so frameAt fits the copy only if it is taken while the bus is at time 0.
+    CardBus withVoices(unsigned voices) const {
+        CardBus copy = bus;
+        setVoices(copy, voices);
+        return copy;
+    }
     CardBus bus;
 };
 
 TEST_F(Gf1Timing, WritesLandOnTheirExactFrames) {
-    // Halfway between frames 100 and 101: frame 101 is the first at half volume.
-    bus.now = (frameAt20(100) + frameAt20(101)) / 2;
-    // The write has to bring the card up to frame 100 before it changes the volume, otherwise
-    // earlier frames would get the new value.
-    bus.selectVoice(0);
-    bus.set16(gf1::kVolume, 0xF000);
-    // Exactly at frame 250: that frame is already out, 251 has the new pan.
-    bus.now = frameAt20(250);
-    bus.set8(gf1::kPan, 15);
-    bus.now = frameAt20(400);
-    FrameSink sink;
-    bus.render(sink);
-    // This is the first sink the card sees, so the frames due before the two writes must still be
-    // handed over here.
-    ASSERT_EQ(sink.frames(), 400u);
-    for (std::size_t i = 0; i < 400; ++i) {
-        // Index i holds frame i + 1: indices 0 to 99 are frames 1 to 100 at full volume, 100 to
-        // 249 are frames 101 to 250 at half, and the rest sound on the right only.
-        const std::int16_t left = i < 100 ? 16352 : i < 250 ? 8192 : 0;
-        const std::int16_t right = i < 250 ? 0 : 8192;
-        ASSERT_EQ(sink.left(i), left) << "frame " << i + 1;
-        ASSERT_EQ(sink.right(i), right) << "frame " << i + 1;
-    }
-    EXPECT_EQ(bus.card.framesRendered(), 400u);
+    // The voice count moves the frames in time, but the samples of each frame stay the same.
+    for (const unsigned voices : kVoiceCounts) {
+        SCOPED_TRACE(voices);
+        CardBus timed = withVoices(voices);
+        // Halfway between frames 100 and 101: frame 101 is the first at half volume.
+        timed.now = (frameAt(voices, 100) + frameAt(voices, 101)) / 2;
+        // The write has to bring the card up to frame 100 before it changes the volume, otherwise
+        // earlier frames would get the new value.
+        timed.selectVoice(0);
+        timed.set16(gf1::kVolume, 0xF000);
+        // Exactly at frame 250: that frame is already out, 251 has the new pan.
+        timed.now = frameAt(voices, 250);
+        timed.set8(gf1::kPan, 15);
+        timed.now = frameAt(voices, 400);
+        FrameSink sink;
+        timed.render(sink);
+        // This is the first sink the card sees, so the frames due before the two writes must still
+        // be handed over here.
+        ASSERT_EQ(sink.frames(), 400u);
+        for (std::size_t i = 0; i < 400; ++i) {
+            // Index i holds frame i + 1: indices 0 to 99 are frames 1 to 100 at full volume, 100 to
+            // 249 are frames 101 to 250 at half, and the rest sound on the right only.
+            const std::int16_t left = i < 100 ? 16352 : i < 250 ? 8192 : 0;
+            const std::int16_t right = i < 250 ? 0 : 8192;
+            ASSERT_EQ(sink.left(i), left) << "frame " << i + 1;
+            ASSERT_EQ(sink.right(i), right) << "frame " << i + 1;
+        }
+        EXPECT_EQ(timed.card.framesRendered(), 400u);
+    }
 }
 
 TEST_F(Gf1Timing, RenderingIsTheSameHoweverOftenItIsAskedFor) {
@@ -287,10 +309,35 @@
     EXPECT_EQ(sink.calls[0].frames, 44100u);
 }
 
-TEST(Gf1Clock, NoDriftOverAnHour) {
+// Four counts in turn, a quarter second each. The unfinished frame at each write is dropped; if the
+// fractions were carried over, the third stretch would be one frame longer.
+TEST_F(Gf1Timing, SeveralVoiceCountsInTurnKeepTheirOwnFramesAndRates) {
+    struct Stretch {
+        unsigned voices;
+        std::size_t frames;
+    };
+    // The exact products are 7717.5, 4823.4375, about 5716.67, and 11025.
+    const std::vector<Stretch> stretches = {{20, 7717}, {32, 4823}, {27, 5716}, {14, 11025}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.voices);
+        setVoices(bus, s.voices);
+        EXPECT_EQ(bus.card.frameTime(1), bus.now + frameAt(s.voices, 1));
+        bus.now += pc::secondsToTime(0.25);
+    }
+    CallSink sink;
+    bus.render(sink);
+    ASSERT_EQ(sink.calls.size(), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(stretches[i].voices);
+        EXPECT_EQ(sink.calls[i].frames, stretches[i].frames);
+        EXPECT_EQ(sink.calls[i].rate, (pc::AudioRate{617400, stretches[i].voices}));
+    }
+    EXPECT_EQ(bus.card.framesRendered(), 29281u);
+}
+
+void expectNoDriftOverAnHour(unsigned voices) {
     CardBus bus;  // held in reset: silent frames, cheap to make
-    // 0x13 is 19, so 20 voices and 30,870 frames per second.
-    bus.set8(gf1::kActiveVoices, 0xD3);
+    setVoices(bus, voices);
     CallSink sink;
     std::uint64_t frames = 0;
     for (int minute = 1; minute <= 60; ++minute) {
@@ -301,10 +348,12 @@
         for (const auto& call : sink.calls) frames += call.frames;
         sink.calls.clear();
     }
-    // The count must match exactly, 111,132,000 frames; a period rounded once and then added up
-    // would drift away from it.
-    EXPECT_EQ(frames, 3600u * 30870u);
-    EXPECT_EQ(bus.card.framesRendered(), 3600u * 30870u);
+    // An hour holds 2,222,640,000 voice slots, and each of kVoiceCounts divides that evenly. So the
+    // count must match exactly, 111,132,000 frames at 20 voices; a period rounded once and then
+    // added up would drift away from it.
+    const std::uint64_t expected = std::uint64_t{3600} * 617'400 / voices;
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(bus.card.framesRendered(), expected);
     // An earlier time stamp renders nothing.
     bus.card.renderUntil(pc::secondsToTime(10.0), sink);
     // The list was cleared after the last minute, so even a hand-over of zero frames would show
@@ -312,4 +361,11 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST(Gf1Clock, NoDriftOverAnHour) {
+    for (const unsigned voices : kVoiceCounts) {
+        SCOPED_TRACE(voices);
+        expectNoDriftOverAnHour(voices);
+    }
+}
+
 }  // namespace
